The built-in player's frame tests check an opening against the subtitles mostly on a playback's first frame. The one case that runs a later frame with a lot of dialogue is a chapter-named opening, which is supposed to stay. No case here has an AniSkip opening pass the first check and then go once the subtitles show speech over it, so a regression there could let the player skip real scenes.

Please cover that, along with a new playback getting its opening back and a quiet opening surviving several seconds of frames. The tests also repeat the same player set-up, which should be stated once.

These tests drive the App frame by frame against a fake player. The fake answers with prepared media facts and a prepared DialogueCoverage, and the App's reaction shows in app.player.skip_segments. For openings, the loop over 5 and 6 spoken lines sets the coverage, runs a single frame and reads the segment count: 5 lines keep the opening and 6 lines drop it. That is the verdict of a playback's first check.

Nothing here covers a verdict that changes later. The chapter case does advance one second and run a second frame with 40 lines and 80.0 seconds of dialogue, but it expects the opening to stay, because its media facts mark the opening as explicit. If later frames stopped removing openings altogether, that expectation would still hold. The counterpart, where an opening without such a chapter disappears on a later frame, is missing.

The situation is an ordinary one. Subtitles can become available after the medium has opened, so the first check may see few lines or none. An AniSkip interval made for another cut would then pass, and the dialogue that contradicts it would arrive a moment later. If the App did not act on it, the player would offer to skip a scene with real speech, or skip it automatically.

The new case starts with the opening from 90 to 180 and a coverage of 5 lines and 25.0 seconds. The first frame keeps one segment, as the existing loop already establishes for those numbers. I also check that its kind is Op and that skips_validated_for equals 1. Then the coverage becomes 40 lines and 80.0 seconds, the clock moves by one second, and the next frame has to leave skip_segments empty. Under the present tests, this pair of inputs is never tried in sequence.

I choose 40 and 80.0 for the later coverage rather than 6 and 25.0. The loop pins the line limit for the first check, and later frames probably share it, but that lies in the App's code and I would have to check it. A coverage far beyond the limit states the behaviour I care about without tying the test to an assumption. The same numbers already serve the chapter case, so on the second frame both cases meet the same dialogue and differ in whether the opening is trusted.

The one-second advance is deliberate as well. The chapter case uses the same step before its second frame, and the App may limit how often it asks for dialogue. Running the second frame without moving the clock could therefore test the throttle instead of the verdict. I avoid relying on the exact interval and make no claim about a frame that follows immediately.

The test should also show how the opening went away. The fake logs each dialogue request, so a count of 2 after two frames means one request at the first check and one on the later frame. Together with skips_validated_for still being 1, this shows that the later removal belongs to the same playback and did not come from a new generation.

A drop must not leak into the next playback. I therefore set the AniSkip interval again, move to generation 2 with an empty coverage and run a frame, after which one segment is expected and skips_validated_for is 2. I assign aniskip_segments again on purpose, because the App may have removed the opening from that list too. The case should not depend on which of the two lists it trims.

The opposite mistake deserves a check too. A later check that removes openings too eagerly would satisfy the first new case, so a second one keeps the coverage empty and runs three more frames, each one second after the previous one. The opening has to be there after every frame. The message carries the second at which it failed, which makes a broken run easy to read.

Both cases need the player marked as built-in, a session, a generation, media facts and a coverage. The existing tests write these out field by field, and two more copies would make the differences between cases hard to spot. I put the set-up into one function named builtin_frame_open, with the same prefix as builtin_frame_seg. A fixture class would also work, but the loop needs a fresh Rig per line count, and a plain function taking a Rig fits that without changing any TEST into a TEST_F.

The facts parameter is a std::optional, because SkipIntervalsAreCheckedOncePerPlayback has to begin with a session but no medium. It passes std::nullopt with generation 5 and keeps its expectation that nothing is validated yet. The coverage defaults to an empty one, which is what the lock test has today because it never assigns dialogue. In the loop, the values remain generation 1, a length of 1440.0 and the line count with 25.0 seconds.

In the existing tests, assignments move relative to each other, for example the generation is now set before the title in the first test. All of them still happen before the first rig.frame(), so the App reads the same state when it first looks. The existing expectations stay as they are, and no production code is involved. What remains to be confirmed by running the tests is the later removal itself, which probably uses the same rule as the first check.

@@ -12,17 +12,26 @@
   return player::SkipSegment{length, start, end, kind};
 }
 
+// The built-in player with a session for playback `generation`: the open medium's facts (none: no
+// medium open yet) and the dialogue its subtitles show over any interval.
+void builtin_frame_open(Rig& rig, uint64_t generation, std::optional<BuiltinMediaFacts> facts,
+                        player::DialogueCoverage dialogue = {}) {
+  rig.player->builtin = true;
+  rig.player->builtin_session = true;
+  rig.app->playback_generation = generation;
+  rig.player->media_facts = std::move(facts);
+  rig.player->dialogue = dialogue;
+}
+
 TEST(BuiltinFrame, SkipIntervalsAreCheckedOncePerPlayback) {
   Rig rig;
   App& app = *rig.app;
-  rig.player->builtin = true;
-  rig.player->builtin_session = true;
+  builtin_frame_open(rig, 5, std::nullopt);
   Anime a = show(3, "Show");
   a.id_mal = 77;
   app.player.anime = a;
   app.player.title = "Show";
   app.player.episode = 2;
-  app.playback_generation = 5;
   // AniSkip's intervals were made for a 23-minute cut; the file runs 24 minutes.
   app.aniskip_segments = {builtin_frame_seg(90, 180, player::SkipKind::Op, 1380.0), builtin_frame_seg(1290, 1380, player::SkipKind::Ed, 1380.0)};
   rig.frame();
@@ -52,27 +61,61 @@
   for (uint32_t lines : {5u, 6u}) {
     Rig rig;
     App& app = *rig.app;
-    rig.player->builtin = true;
-    rig.player->builtin_session = true;
-    app.playback_generation = 1;
     app.aniskip_segments = {builtin_frame_seg(90, 180, player::SkipKind::Op)};
-    rig.player->media_facts = BuiltinMediaFacts{1440.0, {}, false};
-    rig.player->dialogue = {lines, 25.0};
+    builtin_frame_open(rig, 1, BuiltinMediaFacts{1440.0, {}, false}, {lines, 25.0});
     rig.frame();
     EXPECT_EQ(app.player.skip_segments.size(), lines == 5 ? 1u : 0u) << lines;
   }
   // Chapters that name the opening are trusted over the subtitles.
   Rig rig;
-  rig.player->builtin = true;
-  rig.player->builtin_session = true;
-  rig.app->playback_generation = 1;
-  rig.player->media_facts = BuiltinMediaFacts{1440.0, {builtin_frame_seg(90, 180, player::SkipKind::Op, 1440.0)}, true};
-  rig.player->dialogue = {40, 80.0};
+  builtin_frame_open(rig, 1, BuiltinMediaFacts{1440.0, {builtin_frame_seg(90, 180, player::SkipKind::Op, 1440.0)}, true},
+                     {40, 80.0});
   rig.frame();
   rig.advance(1s);
   rig.frame();
   EXPECT_EQ(rig.app->player.skip_segments.size(), 1u);
   EXPECT_EQ(rig.log->count("dialogue"), 0u);
+}
+
+// Subtitles may show their lines only after a playback's first check, so later frames ask for the
+// dialogue again and drop an opening that it contradicts by then.
+TEST(BuiltinFrame, OpeningGoesOnceLaterDialogueContradictsIt) {
+  Rig rig;
+  App& app = *rig.app;
+  app.aniskip_segments = {builtin_frame_seg(90, 180, player::SkipKind::Op)};
+  builtin_frame_open(rig, 1, BuiltinMediaFacts{1440.0, {}, false}, {5, 25.0});
+  rig.frame();
+  ASSERT_EQ(app.player.skip_segments.size(), 1u) << "5 lines do not contradict it";
+  EXPECT_EQ(app.player.skip_segments.front().kind, player::SkipKind::Op);
+  EXPECT_EQ(app.skips_validated_for, 1u);
+
+  rig.player->dialogue = {40, 80.0};
+  rig.advance(1s);
+  rig.frame();
+  EXPECT_TRUE(app.player.skip_segments.empty()) << "40 lines, 80 s of speech";
+  EXPECT_EQ(app.skips_validated_for, 1u) << "still the same playback";
+  EXPECT_EQ(rig.log->count("dialogue"), 2u) << "once per frame";
+
+  // The next playback starts from its own intervals and its own dialogue.
+  app.aniskip_segments = {builtin_frame_seg(90, 180, player::SkipKind::Op)};
+  builtin_frame_open(rig, 2, BuiltinMediaFacts{1440.0, {}, false});
+  rig.frame();
+  EXPECT_EQ(app.player.skip_segments.size(), 1u);
+  EXPECT_EQ(app.skips_validated_for, 2u);
+}
+
+TEST(BuiltinFrame, QuietOpeningStaysOverLaterFrames) {
+  Rig rig;
+  App& app = *rig.app;
+  app.aniskip_segments = {builtin_frame_seg(90, 180, player::SkipKind::Op)};
+  builtin_frame_open(rig, 1, BuiltinMediaFacts{1440.0, {}, false});
+  rig.frame();
+  EXPECT_EQ(app.player.skip_segments.size(), 1u);
+  for (int second = 1; second <= 3; ++second) {
+    rig.advance(1s);
+    rig.frame();
+    EXPECT_EQ(app.player.skip_segments.size(), 1u) << "after " << second << " s";
+  }
 }
 
 // The skip check, the labels, the page's fields and the mini rectangle are read and written in one
@@ -81,13 +124,10 @@
 TEST(BuiltinFrame, TheFramesStepsRunInOneHoldOfThePlayersLock) {
   Rig rig;
   App& app = *rig.app;
-  rig.player->builtin = true;
-  rig.player->builtin_session = true;
   app.player.anime = show(3, "Show");
   app.player.title = "Show";
-  app.playback_generation = 1;
   app.aniskip_segments = {builtin_frame_seg(90, 180, player::SkipKind::Op)};
-  rig.player->media_facts = BuiltinMediaFacts{1440.0, {}, false};
+  builtin_frame_open(rig, 1, BuiltinMediaFacts{1440.0, {}, false});
   rig.player->status_report = std::make_pair(std::string("Screenshot copied & saved: /tmp/s.png"), false);
   rig.frame();
   EXPECT_EQ(rig.player->bridge_calls, (std::vector<std::string>{"hold", "mini window", "take actions"}));
